While RemoveFromLog works through a range, the progress display only says "Removing from Scheduled Log", and its bar follows the clock hour instead of the work. A removal of the last hours of one evening starts near the end of the bar, and hours that the schedule mask leaves out move it too.

The display should name the date and hour being removed and its place among the selected hours, with the bar measuring that same count. If the database gets closed while the display updates, the removal should stop there, report that hour and return false. Silent removals still show nothing.

RemoveFromLog sets one task text, "Removing from Scheduled Log", before its loops and does not change it until the walk is over. Someone who removes several weeks of log therefore sees a moving bar but cannot tell which day or hour the removal has reached. The advert removal already puts the date and hour into its task texts, so the plain removal of hours is the less informative of the two.

The bar has a defect of its own. Each day gets an equal share, dayShare, and the position within that share is hour / 23. This treats every day as if it ran from 0 to 23, although HoursOfRangeDay can start a day late or end it early. The bar is also set before maskSelects is asked, so an hour that the mask leaves out moves it as much as an hour that is really deleted.

Take a range narrowed to one day, hours 20 to 23, with all four selected. dayShare is 100, so the present code sets the bar to about 87 before anything is deleted, then to about 91 and 96, and to 100 while hour 23 is still waiting for its transaction. With a count of selected hours, the same range gives 0, 25, 50 and 75 as the four hours begin, and 100 comes only after the walk.

Now take two whole days with a mask that selects only 07:00 on each. dayShare is 50. The first real removal happens at about 15, then sixteen unselected hours carry the bar to 50 without any work, and the second removal happens at about 65. Under the new lines the bar stands at 0 for the first hour and at 50 for the second, and the texts end in "(1 of 2)" and "(2 of 2)".

To get a total I need to know how many hours the mask selects before the first one is removed. countSelectedHours walks the narrowed range with the same HoursOfRangeDay and maskSelects calls as the removal, so the two walks agree on what an hour of the range is. It only evaluates the mask and reads no rows, so it should cost very little beside the deletions.

I considered collecting the selected hours in a vector and looping over that, which would avoid walking the range twice. It would also flatten the nested loops and move the whole transaction body to another indentation, which is a lot of disturbance around code that deletes rows. A count keeps the loops and the delete logic where they are, and the price is one short extra function.

The text comes from removingHourText and uses ShortDateText and TwoDigitHour, so it reads like "Removing", the short date, "07:00" and "(3 of 24)". I prefer the short date to LongDateText because this text sits in a small progress window and changes for every hour. The general text stays as the first one, which also means that a mask selecting nothing in the range still shows what it shows today.

The order inside the loop matters. The mask check comes first, so an unselected hour touches neither the bar nor the text. Then the bar is set from the hours already finished, hoursDone is raised, and the text goes out with the raised number. Setting the bar before the text is deliberate, because the window probably repaints when its text changes and should then show both values together.

That repaint is also the main risk. A new task text lets pending events run, and this now happens once per selected hour instead of only around the walk. I therefore place SetTask before the LogTransaction is constructed, so no event handler runs between Begin and Commit. The failure report, which may put a message on screen, likewise comes after the rollback.

An event handled between two hours could close the station database. The next statement dereferences dbDatabase_ and then seeks on rs, so going on blindly would be wrong. After each text I check LogDatabaseOpen and rs->IsOpen. The second check covers a database that was closed and replaced by another one, since the recordset belongs to the database it was opened from. The same check also covers a close that happens while a failure message is on screen, because it runs again before the next hour.

When the check fails, the removal cannot continue, but hours already committed are gone from the log and deserve an entry. So I do not return on the spot. The hour is recorded and reported like any other hour that stayed, databaseGone ends both loops, and WriteDirectoryEvent still runs with 0 as its outcome. The reason handed to the caller is jet::ObjectInvalid, because no database call has failed at that point and Err() would hold nothing useful. The closing texts and the step to 100 are skipped in that case, since the work did not finish.

Two places now need the same handling of an hour that stayed: keep the first reason, set anyFailed, hide the display, report, and show the display again. I put that into a local lambda, hourStayed, instead of writing it twice. The ordinary failure path still copies Err() before the rollback and still reports after it, with the same message text, and the walk still goes on with the next hour.

The edge cases of the arithmetic are small. The division by selectedHours is reached only after maskSelects has accepted an hour, and the counting walk accepted that hour too, so the divisor is at least 1. If no hour is selected, the loop body never reaches the bar, the event is written with 1 and the result is true, as before. A failed hour counts as done, because the bar measures how far the walk has come and not how much was removed. A silent removal should see no difference, because the progress object has nothing to show in that mode.

A test should use a UI service that records every Progress call. For hours 20 to 23 of one day it should find the percentages 0, 25, 50 and 75 paired with the texts "(1 of 4)" to "(4 of 4)", and for the 07:00 mask over two days only two hour texts. A second test should close the database from an event queued to run during the walk, then expect false, ObjectInvalid in Err() and the later hours still in the file. A third should repeat a removal in silent mode and expect no progress call at all.

@@ -157,13 +157,36 @@
     return !mask.mid(position, 1).trimmed().isEmpty();
 }
 
+// How many hours of the range the mask selects. The days and hours are walked as RemoveFromLog
+// walks them, so its count of hours done ends at exactly this number.
+int32_t countSelectedHours(const QString& mask, const tySerialDate& start, const tySerialDate& end) {
+    int32_t count = 0;
+    for (int32_t day = start.SerialDate; day <= end.SerialDate; ++day) {
+        const RangeHours hours = HoursOfRangeDay(day, start, end);
+        for (int32_t hour = hours.first; hour <= hours.last; ++hour) {
+            if (maskSelects(mask, day, hour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The hour being removed and its place among the selected ones: "Removing <date> 07:00 (3 of 24)".
+QString removingHourText(int32_t day, int32_t hour, int32_t number, int32_t total) {
+    return u"Removing "_s + ShortDateText(day) + u" "_s + TwoDigitHour(hour) + u":00 ("_s +
+           QString::number(number) + u" of "_s + QString::number(total) + u")"_s;
+}
+
 } // namespace
 
 // The range is narrowed to the hours the log holds.  Each hour goes in a
 // transaction of its own: a set-based delete of the hour's rows, then a pass
 // over the recordset for any row the statement left.  An hour runs up to the
 // next hour's start, so no entry placed in an hour's last hundredth of a
-// second is left behind.
+// second is left behind.  The progress display names each hour as its turn
+// comes, and its bar counts the selected hours.  Showing that text lets
+// pending events run, so it is done between the transactions; if an event has
+// closed the database, the removal stops at that hour.
 bool cStationDatabase::RemoveFromLog(const tySerialDate& sdStart, const tySerialDate& sdEnd,
                                      const QString& ScheduleMask) {
     try {
@@ -211,19 +234,38 @@
 
         bool anyFailed = false;
         Error firstFailure;   // the database's reason for the first hour that stayed
-        const int32_t days = end.SerialDate - start.SerialDate + 1;
-        const double dayShare = 1.0 / double(days) * 100.0;
+        // Keeps the first reason and reports the hour; the display makes way for the message.
+        const auto hourStayed = [&](int32_t day, int32_t hour, const Error& reason) {
+            if (!anyFailed)
+                firstFailure = reason;
+            anyFailed = true;
+            progress.Hide();
+            ReportError(u"removing the "_s + TwoDigitHour(hour) + u":00 hour on the "_s + LongDateText(day), 0,
+                        silentMode_);
+            progress.ShowAgain();
+        };
+        bool databaseGone = false;   // closed by an event that ran between two hours
+        const int32_t selectedHours = countSelectedHours(ScheduleMask, start, end);
+        int32_t hoursDone = 0;       // selected hours whose turn has come, removed or not
         progress.SetTask(u"Removing from Scheduled Log"_s);
-        for (int32_t day = start.SerialDate; day <= end.SerialDate; ++day) {
-            const float dayBase = float(dayShare * double(day - start.SerialDate));
-            progress.SetBar(dayBase);
+        for (int32_t day = start.SerialDate; day <= end.SerialDate && !databaseGone; ++day) {
             const RangeHours hours = HoursOfRangeDay(day, start, end);
             for (int32_t hour = hours.first; hour <= hours.last; ++hour) {
-                // Hour 0 to 23 is spread over the day's share of the bar. With four days the share
-                // is 25, so the second day runs from 25 to 50.
-                progress.SetBar(float(double(hour) / 23.0 * dayShare + double(dayBase)));
                 if (!maskSelects(ScheduleMask, day, hour))
                     continue;
+                // The bar shows the hours finished so far: with four selected hours it stands at 0,
+                // 25, 50 and 75 while they are removed. It is set before the text, whose change
+                // lets the window repaint.
+                progress.SetBar(float(double(hoursDone) / double(selectedHours) * 100.0));
+                ++hoursDone;
+                progress.SetTask(removingHourText(day, hour, hoursDone, selectedHours));
+                // The recordset is asked too: another database may have been opened in the place
+                // of the one it belongs to.
+                if (!LogDatabaseOpen() || !rs->IsOpen()) {
+                    databaseGone = true;
+                    hourStayed(day, hour, Error{jet::ObjectInvalid, ErrorText(jet::ObjectInvalid)});
+                    break;
+                }
                 const double first = GetFirstReference(day, float(hour * 3600));
                 const double next = NextHourReference(first);
                 LogTransaction transaction;
@@ -247,24 +289,23 @@
                 if (!removed) {
                     // The error is copied before the rollback and the report, either of which may
                     // replace it.
-                    if (!anyFailed)
-                        firstFailure = Err();
+                    const Error reason = Err();
                     transaction.Rollback();
                     // The walk goes on with the next hour; hours already committed stay removed.
-                    anyFailed = true;
-                    progress.Hide();
-                    ReportError(u"removing the "_s + TwoDigitHour(hour) + u":00 hour on the "_s + LongDateText(day),
-                                0, silentMode_);
-                    progress.ShowAgain();
+                    hourStayed(day, hour, reason);
                 }
             }
         }
 
-        progress.SetTask(u"Closing Scheduled Log"_s);
-        rs->Close();
-        progress.SetTask(u"Finished Removing Entries"_s);
-        progress.SetBar(100.0f);
-        // The event carries the range as it was asked for, not as narrowed to the log.
+        // A walk cut short has nothing left to close and does not claim to have finished.
+        if (!databaseGone) {
+            progress.SetTask(u"Closing Scheduled Log"_s);
+            rs->Close();
+            progress.SetTask(u"Finished Removing Entries"_s);
+            progress.SetBar(100.0f);
+        }
+        // The event carries the range as it was asked for, not as narrowed to the log. It is written
+        // after a walk cut short as well, since hours committed before that stay removed.
         WriteDirectoryEvent(kLogRemovedEvent, kRemovedTitle, rangeText, anyFailed ? 0 : 1);
         // the caller can name why an hour stayed
         if (anyFailed)
